The setters for the 16-bit audio fields accept values that do not fit and still report success. A sample size of 65537 bits is stored as 1, and a channel count of 65536 is stored as 0, although 0 itself is refused. A plug-in author gets no sign of the mistake. Please add a build option, `VANTREL_DDK_AUDIO_REFUSE_WIDE_VALUES`, that makes both sample size setters, the frames per kilosecond setter and the channel setter refuse such values with `kRejected` and store nothing. It must be off by default, so that existing plug-ins keep today's results.

Four setters that refuse 0 write a 16-bit field from an `unsigned int`: `ddk_audio_set_sample_size_in_bits`, `ddk_audio_set_frames_per_kilosecond`, `ddk_audio_set_source_sample_size_in_bits` and `ddk_audio_set_source_channels`. Each one refuses 0 with `kRejected` and passes anything else through `low16`, which masks the value with `0xFFFFu`. A value above 65535 therefore loses its upper bits, and the status says nothing about it.

The worst case is a multiple of 65536. The comment in `ddk_audio_set_sample_size_in_bits` already admits that 65536 passes the zero check yet is stored as 0. So the one value that the setter exists to refuse can still end up in the record. The cause is that the check looks at the full argument, while the field receives only its low half.

Frames per kilosecond is the field where a sensible value can hit this. The unit is frames per 1000 seconds, so 100 frames a second is written as 100000. Under the present lines that passes the zero check, and `low16` turns it into 34464, which is about 34 frames a second. The result looks plausible, so a plug-in author could search for the error in quite the wrong place.

I cannot simply tighten the check for everyone. The public header documents that 16-bit fields keep the low 16 bits, and existing tests expect success for a sample size of 65552, a channel count of 65536 and a source sample size of `0x10018u`. A plug-in that is already deployed may depend on that as well. The stricter behaviour has to be something that a build asks for, and the default has to stay as it is.

I choose a preprocessor option over a runtime switch. A runtime switch would need a new exported call and a declaration in the public header, and it would add shared state that the setters read on every call. Whether lossy values are tolerated is more a property of how the kit is built for plug-in development than something to toggle while a device runs. `VANTREL_DDK_AUDIO_REFUSE_WIDE_VALUES` defaults to 0, and any number other than 0 or 1 stops the build with an `#error`, so a mistaken setting does not quietly select the default.

Clamping to 65535 is the other obvious idea, but I reject it. A clamped channel count or sample size is as wrong as a truncated one, and the caller would still receive success. Refusal fits the vocabulary that these functions already have, because `kRejected` is what they return for 0. Plug-in code that checks the status needs no new case.

The four setters have the same shape, so I put the decision in one helper, `store16_in`, rather than write a second condition four times. It takes the handle, the value and a pointer to a `uint16_t` member, asks `refused_by_field16` whether to refuse, and then goes through `store_in` with the `low16` result. The member pointer type has a useful side effect: a 32-bit field cannot be passed to this helper by accident, because it would not compile.

The order of checks matters to callers. Today a zero sample size gives `kRejected` before the handle is touched, and `store16_in` keeps that order by testing the value before it calls `store_in`. With the option on, a wide value combined with a null handle therefore also gives `kRejected`. When the value is acceptable, a null handle still goes to `store_in`, as it does now.

The bound needs care. The new constant `kMaxField16` is `0xFFFFu`, and the comparison is `value > kMaxField16`, so 65535 is accepted in both builds and 65536 is the first value that the strict build refuses. For a sample size of 65537, the default build stores 1 and reports success, exactly as the present lines do. The strict build returns `kRejected`, and the field keeps whatever it held before. For 16, both builds store 16.

`ddk_audio_set_source_level` stays out of this. Its comment says that zero is a valid level, so a helper that refuses 0 would be wrong for it. The comment also says that any level that passes fits in 16 bits, and the ceiling in `kMaxLevel` is 100. There is no wide value left for the option to catch there, and `low16` remains available to it unchanged.

One build of the library exercises only one setting, so the setting that is not built could break unnoticed. For that reason `refused_by_field16` takes the setting as a parameter instead of reading `kRefuseWideValues` itself. It is `constexpr`, and a few `static_assert` lines next to it pin both settings in every build: 0 is always refused, 65535 is always accepted, and 65536 is accepted or refused according to the setting. The comments must follow too, since the remark about 65536 and 65537 now holds for the default build only.

The existing tests should pass untouched in a default build, and they are the right guard for the compatible behaviour. A strict build contradicts the expectations for 65552, 65536 and `0x10018u`, so those have to depend on the option before the suite can run in that configuration; the fuzz test probably needs the same. A strict test should call each of the four setters with 65535 and then 65536, expect success and then `kRejected`, and check that the field still holds 65535. It should also pass 65536 with a null handle and expect `kRejected`, which fixes the order of the checks.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "audio_handles.h"
+
+// Build option for the setters of the nonzero 16-bit fields (sample sizes, frames per kilosecond
+// and channels). With 0, the default, a value above 65535 is stored as its low 16 bits. With 1 it
+// is refused with kRejected and nothing is stored, so a plug-in learns of the mistake.
+#ifndef VANTREL_DDK_AUDIO_REFUSE_WIDE_VALUES
+#define VANTREL_DDK_AUDIO_REFUSE_WIDE_VALUES 0
+#endif
+#if VANTREL_DDK_AUDIO_REFUSE_WIDE_VALUES != 0 && VANTREL_DDK_AUDIO_REFUSE_WIDE_VALUES != 1
+#error "VANTREL_DDK_AUDIO_REFUSE_WIDE_VALUES must be 0 or 1"
+#endif
 
 using vantrel::AudioSource;
 using vantrel::AudioStreamConfiguration;
@@ -14,6 +24,10 @@
 using Status = signed char;
 // Inclusive ceiling for ddk_audio_set_source_level: 100 is stored, 101 is refused.
 constexpr unsigned int kMaxLevel = 100;
+// Largest value a 16-bit field holds, and the mask of its bits.
+constexpr unsigned int kMaxField16 = 0xFFFFu;
+// The build option as a constant, so that both settings are compiled in every build.
+constexpr bool kRefuseWideValues = VANTREL_DDK_AUDIO_REFUSE_WIDE_VALUES == 1;
 
 // Value already checked: store it through `store` on the record behind `handle`.
 template <class Handle, class Store>
@@ -26,8 +40,29 @@
   }));
 }
 
-// A 16-bit field keeps the low 16 bits.
-uint16_t low16(unsigned int value) { return static_cast<uint16_t>(value & 0xFFFFu); }
+// A 16-bit field keeps the low 16 bits of a value that was accepted.
+uint16_t low16(unsigned int value) { return static_cast<uint16_t>(value & kMaxField16); }
+
+// Whether a nonzero 16-bit field refuses `value`: 0 always, and a value that does not fit only
+// when `refuseWide` is set. The setting is a parameter so that the checks below cover both.
+constexpr bool refused_by_field16(unsigned int value, bool refuseWide) {
+  return value == 0 || (refuseWide && value > kMaxField16);
+}
+
+static_assert(refused_by_field16(0u, false) && refused_by_field16(0u, true),
+              "0 is refused with either setting");
+static_assert(!refused_by_field16(65535u, false) && !refused_by_field16(65535u, true),
+              "65535 fits and is accepted with either setting");
+static_assert(!refused_by_field16(65536u, false), "a wide value is accepted by default");
+static_assert(refused_by_field16(65536u, true), "a wide value is refused when asked for");
+
+// Check `value` for a nonzero 16-bit field, then store it in `field` of the record behind
+// `handle`. The value is tested first, so a refused one gives kRejected even for a null handle.
+template <class Handle, class Record>
+Status store16_in(Handle* handle, unsigned int value, uint16_t Record::*field) {
+  if (refused_by_field16(value, kRefuseWideValues)) return kRejected;
+  return store_in(handle, [&](Record& record) { record.*field = low16(value); });
+}
 
 }  // namespace
 
@@ -62,10 +97,10 @@
 }
 
 Status ddk_audio_set_sample_size_in_bits(AudioStreamConfigurationHandle* config, unsigned int bits) {
-  if (bits == 0) return kRejected;
-  // Only the low 16 bits are stored: 65536 passes the zero check yet is stored as 0, and 65537 is
-  // stored as 1.
-  return store_in(config, [&](AudioStreamConfiguration& c) { c.sampleSizeInBits = low16(bits); });
+  // In the default build only the low 16 bits are stored: 65536 passes the zero check yet is
+  // stored as 0, and 65537 is stored as 1. A build that refuses wide values gives kRejected for
+  // both and leaves the field alone.
+  return store16_in(config, bits, &AudioStreamConfiguration::sampleSizeInBits);
 }
 
 Status ddk_audio_set_samples_per_second(AudioStreamConfigurationHandle* config,
@@ -77,9 +112,9 @@
 
 Status ddk_audio_set_frames_per_kilosecond(AudioStreamConfigurationHandle* config,
                                            unsigned int frames) {
-  if (frames == 0) return kRejected;
-  return store_in(config,
-                  [&](AudioStreamConfiguration& c) { c.framesPerKilosecond = low16(frames); });
+  // The field ends at 65.535 frames a second: 100000, meant as 100 frames a second, is stored as
+  // 34464 in the default build and refused in one that refuses wide values.
+  return store16_in(config, frames, &AudioStreamConfiguration::framesPerKilosecond);
 }
 
 // Only clears bigEndian; nothing here sets it back to true.
@@ -98,8 +133,7 @@
 }
 
 Status ddk_audio_set_source_sample_size_in_bits(AudioSourceHandle* source, unsigned int bits) {
-  if (bits == 0) return kRejected;
-  return store_in(source, [&](AudioSource& s) { s.sampleSizeInBits = low16(bits); });
+  return store16_in(source, bits, &AudioSource::sampleSizeInBits);
 }
 
 Status ddk_audio_set_source_samples_per_second(AudioSourceHandle* source, unsigned int samples) {
@@ -108,8 +142,7 @@
 }
 
 Status ddk_audio_set_source_channels(AudioSourceHandle* source, unsigned int channels) {
-  if (channels == 0) return kRejected;
-  return store_in(source, [&](AudioSource& s) { s.channels = low16(channels); });
+  return store16_in(source, channels, &AudioSource::channels);
 }
 
 // Zero is a valid level, unlike the other source values, and any level that passes fits in 16
